Decoding a cell text or attribute value does far more work than needed as soon as it contains one reference, carriage return or similar byte. A long description with a single "&amp;amp;" is then rebuilt one byte at a time, although almost all of it could be taken over as it stands. The rule for which bytes need replacing is also written twice, and the two versions have to agree. Please make the cost follow the number of replacements, with that rule stated once. Decoded strings and failures on broken references must stay exactly as they are.

The work sits in decoded(), which turns a raw slice of the buffer into a QString. It has two paths. If the slice holds nothing to replace, the bytes go straight to QString::fromUtf8. Otherwise a loop visits every byte, decides what to do with it and appends the outcome to a QByteArray, which is converted at the end.

The weakness is in that second path. Its last branch is out.append(c), so each ordinary byte costs a separate QByteArray call. Take a text of 500 letters followed by "&lt;". The present loop makes 501 append calls to produce 501 bytes, and only the last one does anything other than copy. One reference at the end changes how the whole text before it is handled.

This matters because the class exists to keep large imports cheap: it works on the bytes in place and makes strings only of the texts that are asked for. Both spreadsheet readers call text(), elementText() or attribute() for cell content and metadata. Descriptions containing an ampersand or a line break are ordinary data in such files, so the second path is probably not rare.

There is also an awkwardness in how the rule is expressed. The fast path tests for '\r', for '&' where references count, and for tab or newline in attributes. The loop then repeats the same conditions in its branches. If someone extended one set and forgot the other, a value could take the fast path and skip a replacement without any error. I want the rule in one place and both paths to rely on it.

My approach is to alternate between runs and replacements. A helper, plainRunEnd, returns the index of the next byte that must be replaced, or raw.size() if none is left. decoded() calls it first from index 0. If the answer is raw.size(), the value is plain and is converted directly, as today. Otherwise everything before that index is appended in one call, and the loop handles one replacement and then one run until the slice is used up.

The second helper, appendReplacement, handles the byte where the run stopped. It writes the substitute and returns the index after the bytes that the substitute stands for. For a reference that is the index after the semicolon, and for CR LF it is the index after the LF. It returns npos if the reference is broken. These are free functions in the anonymous namespace, because they need no reader state, and the declaration of decoded() can stay as it is.

Here is a text token traced through both versions: "R&amp;D", then CR LF, then "plan", which is 13 raw bytes. The present loop appends 'R', '&', 'D', skips the CR, appends '\n' and then the four letters, so 8 bytes take 8 calls. In the new form the first run ends at index 1 and the reference moves the index to 6. The run "D" ends at 7, the line end moves the index to 9, and "plan" is copied whole. The result is the same 8 bytes in 5 appends. For the 500-letter text the count falls from 501 to 3, and one of those three is an empty run.

Attributes need care, because blanks are replaced there too. For "a", tab, CR, LF, "b", the present code turns the tab into a space, skips the CR and turns the LF into a space, so "a" and "b" end up with two spaces between them. In the new form the tab gives one space, and the CR LF pair gives one space and advances by two. The run between them is empty, which is harmless, and the result again has two spaces. A lone CR gives a space in an attribute and a newline in text, as before.

CDATA keeps its special treatment through the references flag, which is still computed from m_cdata and attribute. When it is false, plainRunEnd does not stop at '&', so appendReplacement only ever meets a carriage return in such text. The '&' is part of the surrounding run and is copied as written. An attribute always sets the flag to true, even if the last text token was CDATA.

The chain of entity comparisons moves into referenceValue, which maps a name to a code point or to 0. The five predefined names return their character, and a name that starts with '#' and has more characters goes to referencedCharacter. Since 0 is already the rejection value there, one check covers an unknown name, a bad number and a bare "#". The predefined characters now also pass through appendUtf8, whose first branch writes any code below 0x80 as a single byte, so "&lt;" still gives '<'. Its comment names referencedCharacter as the only source of its values, so that comment has to change too.

Failure has to stay exactly as strict as it is now. For "x&nbsp;y" the present loop appends 'x', finds no known entity, calls fail() and returns an empty string. In the new form the run "x" is copied, appendReplacement returns npos, and decoded() calls fail() and returns an empty string. A missing semicolon takes the same route. The partly filled buffer is discarded in both versions, so a caller never sees half a value.

I considered dropping the QByteArray and appending each run to a QString through its own fromUtf8 call, which would save a copy. However, fromUtf8 drops a byte order mark at the start of its input. A U+FEFF directly after a reference would then vanish, whereas it survives today because it sits in the middle of the combined buffer. Converting once at the end avoids that difference, so I keep the buffer and its existing reserve.

The fast path itself involves a trade. Today it makes up to three searches over the value, and the new helper makes one pass with a few comparisons per byte. That should suit short values such as cell references, but for a very long plain text the library's single-character search may be quicker per byte. I accept this in exchange for having one rule, and I would measure an import of a large sheet before claiming any gain there.

Tests should pin the results, since those must not move. Useful cases are a long text with one reference at the start, middle or end, two adjacent references, CR LF next to a reference, and a lone CR as the last byte. Tabs and line ends in attributes, an '&' inside CDATA, "&#x41;" giving 'A', and failures for "&nbsp;", "&#;" and an unterminated '&' complete the set. Each of these should give the same string and the same failed() state before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads XML one token at a time from a byte buffer it owns. next() yields start tags, text and end
  * tags, and the names, attributes and text it exposes are views into that buffer; entity and
- * line-end handling waits until attribute() or text() is called. Input that starts as UTF-16 is
+ * line-end handling waits until attribute() or text() is called, and then copies the runs between
+ * two replacements whole. Input that starts as UTF-16 is
  * converted to UTF-8 first. A stack of open qualified names checks each end tag and limits depth.
  * Declarations, unknown entities, text outside the root, a second root and truncated input all
  * fail, and a failure is sticky, so every later next() returns false.
@@ -38,8 +39,8 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// Encodes one code point as UTF-8. Callers pass only values referencedCharacter accepted, which
-// are at most 0x10FFFF and exclude surrogates. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes one code point as UTF-8. Callers pass only nonzero results of referenceValue, which are
+// at most 0x10FFFF and exclude surrogates. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -59,7 +60,8 @@
     }
 }
 
-// A character reference's number ("#65", "#x41"), or 0 when it is none XML allows.
+// The code point of a numeric reference, or 0 when it is none XML allows. The '#' is already taken
+// off: "&#65;" arrives here as "65" and "&#x41;" as "x41".
 char32_t referencedCharacter(std::string_view reference)
 {
     // A lone "x" is read as decimal and then rejected as a non-digit. Example: "x41" gives 65.
@@ -89,6 +91,55 @@
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
     return allowed ? code : 0;
+}
+
+// The code point that the name between '&' and ';' stands for, or 0 when there is none. Only the
+// five predefined entities and numeric references are known: no document here may define another.
+char32_t referenceValue(std::string_view name)
+{
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    return name.size() > 1 && name[0] == '#' ? referencedCharacter(name.substr(1)) : 0;
+}
+
+// The index of the first byte from at on that must be replaced, or raw.size(). A CR always is,
+// '&' only where references count, and tabs and newlines only in attributes.
+size_t plainRunEnd(std::string_view raw, size_t at, bool attribute, bool references)
+{
+    for (; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (c == '\r' || (references && c == '&') || (attribute && (c == '\t' || c == '\n')))
+            break;
+    }
+    return at;
+}
+
+// Appends the replacement for the byte at which plainRunEnd stopped and returns the index after
+// all it stands for, or npos for a broken reference. CR LF is one line end. Line ends become a
+// newline in text; in attributes they and tabs become a space.
+size_t appendReplacement(QByteArray& out, std::string_view raw, size_t at, bool attribute)
+{
+    if (raw[at] != '&') {
+        const bool pair = raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n';
+        out.append(attribute ? ' ' : '\n');
+        return at + (pair ? 2 : 1);
+    }
+    const size_t semicolon = raw.find(';', at + 1);
+    if (semicolon == std::string_view::npos)
+        return std::string_view::npos;
+    const char32_t code = referenceValue(raw.substr(at + 1, semicolon - at - 1));
+    if (code == 0)
+        return std::string_view::npos;
+    appendUtf8(out, code);
+    return semicolon + 1;
 }
 
 } // namespace
@@ -381,63 +432,29 @@
     }
 }
 
-// The fast path converts the bytes directly when nothing needs changing: no CR, no '&' where
-// references count, and, in attributes, no tab or newline.
+// A value with nothing to replace is converted directly from the buffer. Any other is put together
+// from its plain runs, each copied whole, and the replacements between them.
 QString GuardedXml::decoded(std::string_view raw, bool attribute)
 {
     const bool references = !m_cdata || attribute;
-    bool plain =
-        raw.find('\r') == std::string_view::npos && (!references || raw.find('&') == std::string_view::npos);
-    if (plain && attribute)
-        plain = raw.find_first_of("\t\n") == std::string_view::npos;
-    if (plain)
+    size_t at = plainRunEnd(raw, 0, attribute, references);
+    if (at == raw.size())
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 
     QByteArray out;
     out.reserve(qsizetype(raw.size()));
-    for (size_t at = 0; at < raw.size(); ++at) {
-        const char c = raw[at];
-        // CR LF keeps only the LF, and a lone CR becomes a newline in text and a space in
-        // attributes. In attributes, tabs and newlines also become spaces, so CR LF there gives a
-        // single space.
-        if (c == '\r') {
-            if (at + 1 < raw.size() && raw[at + 1] == '\n')
-                continue; // CR LF is one line end
-            out.append(attribute ? ' ' : '\n');
-        } else if (attribute && (c == '\t' || c == '\n')) {
-            out.append(' ');
-        } else if (c == '&' && references) {
-            // An '&' with no later ';' fails the whole reader, not just this value, and the caller
-            // gets an empty string.
-            const size_t semicolon = raw.find(';', at + 1);
-            if (semicolon == std::string_view::npos) {
-                fail();
-                return {};
-            }
-            const std::string_view name = raw.substr(at + 1, semicolon - at - 1);
-            // Only the five predefined entities and numeric references are known. "&#x41;" appends
-            // 'A' through referencedCharacter and appendUtf8.
-            if (name == "lt")
-                out.append('<');
-            else if (name == "gt")
-                out.append('>');
-            else if (name == "amp")
-                out.append('&');
-            else if (name == "quot")
-                out.append('"');
-            else if (name == "apos")
-                out.append('\'');
-            else if (const char32_t code =
-                         name.size() > 1 && name[0] == '#' ? referencedCharacter(name.substr(1)) : 0)
-                appendUtf8(out, code);
-            else {
-                fail(); // an entity nobody defined: no document here may define one
-                return {};
-            }
-            at = semicolon;
-        } else {
-            out.append(c);
-        }
+    out.append(raw.data(), qsizetype(at));
+    while (at < raw.size()) {
+        at = appendReplacement(out, raw, at, attribute);
+        // A broken reference fails the whole reader, not just this value, and the caller gets an
+        // empty string.
+        if (at == std::string_view::npos) {
+            fail();
+            return {};
+        }
+        const size_t runEnd = plainRunEnd(raw, at, attribute, references);
+        out.append(raw.data() + at, qsizetype(runEnd - at));
+        at = runEnd;
     }
     return QString::fromUtf8(out);
 }
